Accepting an invitation from a peer that is already known adds its invitation id and any new transports, but ignores the name and device type the invitation carries. A peer first stored without them therefore stays nameless and without an icon, even when a later invitation supplies both. Accepting an invitation should also give a known peer the name, device type and icon it has no attribute for yet. Attributes it already has must stay untouched, and it must not get an icon that contradicts its stored device type. New peers should be stored as they are today.

In acceptInvitation, the record's name and device type are used in one place only, the branch for an empty peerUuid. That branch stores the peer and its key, then the "name" attribute, then "devicetype" and "icon". When the inviter's key already belongs to a stored peer, the branch is skipped and result stays AcceptKnownPeer. The code after the branch then adds the "invitation" attribute if the id is missing, and goes on to the transports. The name and device type of the invitation are dropped without a trace.

A known peer can lack these attributes quite easily, because the new-peer branch itself allows it. It skips the name when record.name is empty, and it skips both device attributes when the device type is neither DeviceDesktop nor DeviceLaptop. A peer stored from such an invitation has a key, an invitation id and transports, but nothing the user can recognise it by. The declaration of acceptInvitation says that it adds what is missing to the peer that holds the key, so filling these gaps fits the contract that callers already have.

Take a known peer that has only its key, and an invitation with the name "Studio" and the desktop device type. Under the present lines the accept returns AcceptKnownPeer and, as far as attributes go, adds only the invitation id. Under the new lines it still returns AcceptKnownPeer, but it first stores "name" as "Studio", "devicetype" as "desktop" and "icon" as "dev-desktop", and then the invitation id.

The simplest approach would be to run the existing writes for known peers as well. I reject that, because putAttribute makes a new attribute uuid on each call and the database inserts or updates by that uuid. An unconditional write would put a second "name" row beside the first, and which of the two the peer then shows would probably depend on the order in which they are read. The code has to look at what is stored before it writes.

Overwriting the stored values with those of the invitation is the other obvious choice, and it is also wrong. An invitation is a text that may have been written long ago, while the stored name may have come from a later handshake or from the user. The rule is therefore that an attribute the peer has is kept whatever its value is. An empty value counts as present too, since an empty row was probably written on purpose to clear an earlier value.

The icon needs one more condition. It is derived from the device type, so filling each key on its own could produce a contradiction. Suppose a known peer has the name "Office" and the device type "laptop" but no icon, and the invitation says "Studio" and desktop. A plain check per key would store "dev-desktop" beside "laptop". With the new lines the icon is added only when the peer has no device type yet or has the same one as the invitation, so this peer gains nothing but the invitation id. If the invitation says laptop instead, the peer gains the icon "dev-laptop" and keeps the name "Office".

I put this decision into missingAttributes, which reads the three keys once and returns the key and value pairs still to be stored. It serves new peers as well: a peer that has just been inserted has no attributes, so the result is everything the invitation states. Both cases then share one write loop, and the list of attributes cannot drift apart between them. The order stays name, device type, icon, as in the present branch. The text for the device type moves into deviceTypeValue, which returns "desktop", "laptop" or an empty string for exactly the values the present conditional expression distinguishes.

The failure rules already exist in the added lambda, which clears written only for a new peer. A known peer is allowed to miss a row, while a new one must come whole. The name and device writes now need the same rule, so the lambda has to be defined before them and moves above the lookup of the invitation id. For a new peer a failed attribute write still clears written, and the accept still ends in AcceptStoreFailed with the transaction not committed.

The loop stops at the first attribute that cannot be written. For a new peer this matches the present short-circuit behaviour, where a failed name write skips the device attributes and a failed device type skips the icon. For a known peer it also prevents an icon from being stored right after its device type failed. The invitation id is still attempted for a known peer, because written stays true, and a later accept can pick up the attributes that were left out.

All these writes run inside the transaction that is already open at this point. The database holds change signals back until the commit, so a known peer that has been built should be refreshed only once its new rows are stored. The refresh then probably applies the name, device type and icon together with the rest of the stored state. I extend the comment on the transaction by a sentence, since it now covers attributes a known peer gains and not only the rows of a new one.

One limit remains. A failed read comes back from the database as an empty vector, so a known peer whose attributes could not be read would look as if it had none, and a second name row could follow. The lookup of the invitation id has the same weakness today, and a connection that fails to read inside a transaction will probably fail to write or commit as well. I accept this rather than invent a separate error path for one of several reads.

Until now, accepting an invitation from a known peer logs nothing when it succeeds. Since such an accept can now change how the peer looks to the user, I count the rows that go through added and log the number when it is above zero. The message for a new peer keeps its text, and a known peer that already has everything stays silent.

Callers need no change. The return values are the same, and the main window and the announcer go on passing a text and a password. What they will notice is that an incomplete known peer gets a name, a device type and an icon after an accept. Accepting the same text twice is harmless, because the second run finds the attributes present and adds none of them.

The tests should start with a known peer that has a key but no attributes and check that one accept gives it exactly one row each for name, device type and icon. A second accept must leave those counts unchanged. Another case should give the peer the name "Office" and an empty "icon" row and check that both survive. The laptop peer without an icon should be tried against a desktop and a laptop invitation, expecting no icon from the first and "dev-laptop" from the second. A new peer from an invitation with an empty name and unknown device type should still get none of the three.

@@ -16,6 +16,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 class PeerFactoryPrivate
@@ -202,6 +203,20 @@
     return normalizedUuid(uuid) == normalizedUuid(ownPeerUuid());
 }
 
+// The "devicetype" value for the device type of an invitation; empty when
+// the invitation states neither a desktop nor a laptop.
+QString deviceTypeValue(quint8 deviceType)
+{
+    switch (deviceType) {
+    case IPeer::DeviceDesktop:
+        return QStringLiteral("desktop");
+    case IPeer::DeviceLaptop:
+        return QStringLiteral("laptop");
+    default:
+        return QString();
+    }
+}
+
 // The first peer of this program that holds key as its "pk" key, in the
 // order the database gives them; empty when there is none.
 QString peerHoldingKey(IDatabase* db, const QByteArray& key)
@@ -220,6 +235,43 @@
                   qint64 timestamp)
 {
     return db->putPeerAttribute(peerUuid, PeerAttributeDto{newUuid(), key, value, timestamp});
+}
+
+using AttributeValue = std::pair<QString, QString>; // key and value
+
+// What the invitation says about the inviter and the peer has no attribute
+// for yet, in the order it is to be stored. An attribute the peer has is
+// left out whatever its value, an empty one included: it may be newer than
+// the invitation. The icon depicts the device type, so it is left out as
+// well when the peer has another device type than the invitation states.
+std::vector<AttributeValue> missingAttributes(IDatabase* db, const QString& peerUuid,
+                                              const InvitationRecord& record)
+{
+    const QString nameKey = QStringLiteral("name");
+    const QString deviceKey = QStringLiteral("devicetype");
+    const QString iconKey = QStringLiteral("icon");
+    const std::vector<PeerAttributeDto> stored = db->getPeerAttributes(peerUuid, {nameKey, deviceKey, iconKey});
+    const auto find = [&stored](const QString& key) {
+        return std::find_if(stored.begin(), stored.end(),
+                            [&key](const PeerAttributeDto& a) { return a.key == key; });
+    };
+
+    std::vector<AttributeValue> missing;
+    if (!record.name.isEmpty() && find(nameKey) == stored.end())
+        missing.emplace_back(nameKey, record.name);
+
+    const QString device = deviceTypeValue(record.deviceType);
+    if (device.isEmpty())
+        return missing;
+    const auto storedDevice = find(deviceKey);
+    const bool deviceMissing = storedDevice == stored.end();
+    if (deviceMissing)
+        missing.emplace_back(deviceKey, device);
+    if ((deviceMissing || storedDevice->value == device) && find(iconKey) == stored.end()) {
+        const QString icon = QStringLiteral("dev-") + device;
+        missing.emplace_back(iconKey, icon);
+    }
+    return missing;
 }
 
 } // namespace
@@ -289,6 +341,7 @@
     // attributes and its transports in one transaction, so that a failed
     // write leaves no peer that no key could ever identify, and the same
     // invitation can be accepted again. It is built once the rows are in.
+    // A known peer gains the rows it lacks in the same transaction.
     DatabaseTransaction transaction(db);
     if (!transaction.isActive()) {
         Logger::log(Logger::ERR1, "accepting invitation %s: no transaction, nothing stored", qUtf8Printable(record.id));
@@ -301,29 +354,34 @@
         written = db->putPeer(PeerDto{peerUuid, QStringLiteral("velm"), invitationDate})
                   && db->putCryptoKey(peerUuid,
                                       CryptoKeyDto{newUuid(), record.publicKey, QStringLiteral("pk"), invitationDate});
-        if (written && !record.name.isEmpty())
-            written = putAttribute(db, peerUuid, QStringLiteral("name"), record.name, now);
-        const QString device = record.deviceType == IPeer::DeviceDesktop  ? QStringLiteral("desktop")
-                               : record.deviceType == IPeer::DeviceLaptop ? QStringLiteral("laptop")
-                                                                          : QString();
-        if (written && !device.isEmpty()) {
-            written = putAttribute(db, peerUuid, QStringLiteral("devicetype"), device, now)
-                      && putAttribute(db, peerUuid, QStringLiteral("icon"), QStringLiteral("dev-") + device, now);
+        result = AcceptNewPeer;
+    }
+
+    // A known peer keeps what it had when a row cannot be added; a new one
+    // must come whole.
+    int rowsAdded = 0;
+    const auto added = [&written, &rowsAdded, result](bool ok) {
+        if (ok)
+            ++rowsAdded;
+        else if (result == AcceptNewPeer)
+            written = false;
+        return ok;
+    };
+
+    // All that the invitation states for a new peer, the gaps of a known
+    // one. Stops at a failed write, so that no icon is stored without its
+    // device type; a later accept adds the rest to a known peer.
+    if (written) {
+        for (const AttributeValue& a : missingAttributes(db, peerUuid, record)) {
+            if (!added(putAttribute(db, peerUuid, a.first, a.second, now)))
+                break;
         }
-        result = AcceptNewPeer;
     }
 
     // The handshakes of the new peer carry this id until the link is up.
     bool hasInvitation = false;
     for (const PeerAttributeDto& a : db->getPeerAttributes(peerUuid, {QStringLiteral("invitation")}))
         hasInvitation |= a.value == record.id;
-    // A known peer keeps what it had when a row cannot be added; a new one
-    // must come whole.
-    const auto added = [&written, result](bool ok) {
-        if (!ok && result == AcceptNewPeer)
-            written = false;
-        return ok;
-    };
     if (written && !hasInvitation)
         added(putAttribute(db, peerUuid, QStringLiteral("invitation"), record.id, invitationTime));
 
@@ -343,6 +401,9 @@
     if (result == AcceptNewPeer)
         Logger::log(Logger::NFO1, "accepted invitation %s, new peer %s", qUtf8Printable(record.id),
                     qUtf8Printable(peerUuid));
+    else if (rowsAdded > 0)
+        Logger::log(Logger::NFO1, "accepted invitation %s, %d rows added to known peer %s",
+                    qUtf8Printable(record.id), rowsAdded, qUtf8Printable(peerUuid));
 
     // The password has done its work; the announcer need not try it on
     // every announcement from now on.
